When kernelDispersal meets an integration point outside the row, it throws std::out_of_range, but the demes it has already handled keep their new adults and larvae while the remaining demes keep the old ones. A caller that catches the exception holds a row that mixes two generations, with no way to tell which demes moved on. A kernel dispersal that throws should leave every deme's stages exactly as they were before the call. The exception itself, the results of successful calls, the returned change and the stepping-stone dispersal must stay as they are.

kernelDispersal handles the row one deme at a time. For each i it builds the indices with createIndx, computes the adults and then the larvae with migKernel, and immediately passes both to settle, which writes them into row[i]. The next deme is only looked at after that write. Computing and storing are therefore interleaved, and a failure at deme i comes after demes 0 to i - 1 have been overwritten.

Failure is a documented outcome here. An index is reflected once at each end of the row, and migKernel throws std::out_of_range for an index that still lies outside. The comment in the loop says that the sources, virgins and zygotes, are disjoint from the targets, adults and larvae, so in-place updating is safe. That is right for the computed values, but it says nothing about what remains when a later deme throws.

Whether the fault shows depends on the offsets. If they reach equally far to both sides and too far for the row, the leftmost point already fails at deme 0, before any write. If they reach further to the right than to the left, the first demes can succeed and a deme near the right end fails. That second case is the one that leaves the row in pieces.

Take four demes, so last is 3, with kernelOffsets 0, 2 and 4 and positive weights and step. Every deme has zygotes (1, 0, 0) and larvae (0.5, 0.5, 0). Deme 0 uses indices 0, 2 and 2, deme 1 uses 1, 3 and 1, and deme 2 uses 2, 2 and 0. At deme 3 the raw indices are 3, 5 and 7; the 5 reflects to 1, but the 7 reflects to -1, and migKernel throws. Today demes 0, 1 and 2 then have larvae (1, 0, 0), while deme 3 still has (0.5, 0.5, 0). The wanted result is the same exception with all four demes still at (0.5, 0.5, 0).

The cure is to split the work into two phases. The first phase only reads the row and collects the new adults and larvae of every deme in a separate vector. The second phase stores them and accumulates the change. If anything in the first phase throws, the local vector is discarded and the row has not been touched. Because the sources are never targets, delaying the writes cannot alter any mixture.

I considered checking all the indices up front and keeping the in-place loop. That would build the index lists twice and repeat the range check that migKernel already makes, so there would be two rules to keep in step. It would also miss the other way this loop can throw: createIndx returns a vector and migKernel takes its indices by value, so a failed allocation halfway along the row would still leave it split. Copying the whole row and swapping it in at the end would work too, but it copies all four stages of each deme when only two of them change.

The first phase needs something to hold one deme's pair of results, so I introduce a small struct, Dispersed, with the adults and the larvae, and a helper, kernelMixtures, that returns one of these per deme in row order. settle then takes the pair instead of two separate Genotype arguments. I also mark settle noexcept, because the guarantee rests on the second phase being unable to fail. It only assigns and compares plain numbers, so the promise is an honest one.

Changing settle means its callers in steppingStoneDispersal have to pass the pair as well. Those calls keep the same endMix and innerMix expressions with the same arguments, now wrapped in braces. The lone deme passes its own virgins and zygotes in the same way. I do not move the stepping-stone form to two phases, because its mixes are plain arithmetic on Genotype values and do not go through the checked kernel access. Keeping a single settle means that both forms still measure and store the larvae by the same rule.

For successful calls, nothing a caller can observe should move. With the same four demes and offsets -1, 0 and 1, every index lies in the row after reflection. Each deme ends with larvae (1, 0, 0), and the returned change is 0.5, both under the present loop and under the two phases. settle still runs in ascending deme order and still measures each new larva value against the old one before overwriting it. An empty row still returns 0.0: last is -1, no mixture is computed, and the storing loop has nothing to visit.

The cost is one extra vector per call, holding six doubles for each deme, and I reserve its size once. The present loop already allocates an index vector per deme and copies it for each migKernel call, so this is a minor addition. The helper takes the row by non-const reference only because migKernel does, and its comment should state that it just reads.

On the caller side, simulate.cpp calls kernelDispersal inside the run and uses the returned number, so the unchanged signature and return value suit it. The kernel form of simulate runs the row in place, so virgins and zygotes have probably been advanced by the time dispersal throws, and this change does not undo those steps. What it does guarantee is that the larvae and adults of all the demes still belong to one and the same generation.

A test should use the asymmetric offsets 0, 2 and 4 on four demes, expect std::out_of_range, and then compare all four stages of every deme with a copy taken before the call. Checking demes 0 to 2 matters most, since those are the ones overwritten today. A second test should run offsets -1, 0 and 1 on the same row and pin down both the larvae and the returned 0.5. The two comments that describe the order of the work, at the top of the code and in kernelDispersal, need to say that the row is written only after all the mixtures exist.

@@ -1,5 +1,6 @@
 // Dispersal of a whole row between its demes: stepping-stone exchange between neighbours and
-// the reflected, Simpson-integrated kernel, with their index and weight helpers.
+// the reflected, Simpson-integrated kernel, with their index and weight helpers. The kernel form
+// writes the row only once the mixtures of all demes exist, so a call that throws changes no deme.
 #include "population/dispersal.h"
 
 #include <cmath>
@@ -15,14 +16,20 @@
     }
 }
 
-// Stores the dispersed stages of one deme and folds its larva change into `change`.
-inline void settle(Population& deme, const Genotype& adults, const Genotype& larvae,
-                   double& change) {
-    deme.adults = adults;
-    track(change, larvae.SS, deme.larvae.SS);
-    track(change, larvae.SI, deme.larvae.SI);
-    track(change, larvae.II, deme.larvae.II);
-    deme.larvae = larvae;
+// The two stages that dispersal gives one deme, held apart from the row until they are stored.
+struct Dispersed {
+    Genotype adults; // mixture of virgins
+    Genotype larvae; // mixture of zygotes
+};
+
+// Stores the dispersed stages of one deme and folds its larva change into `change`. Never
+// throws, so a row whose mixtures all exist is always stored whole.
+inline void settle(Population& deme, const Dispersed& mixed, double& change) noexcept {
+    deme.adults = mixed.adults;
+    track(change, mixed.larvae.SS, deme.larvae.SS);
+    track(change, mixed.larvae.SI, deme.larvae.SI);
+    track(change, mixed.larvae.II, deme.larvae.II);
+    deme.larvae = mixed.larvae;
 }
 
 // End deme: keeps 1 - m of its own stage and receives m of its only neighbour's.
@@ -41,6 +48,23 @@
             keep * own.II + mRight * after.II + mLeft * before.II};
 }
 
+// Kernel mixtures of every deme, in row order. Only reads the row: when one of them throws (an
+// integration point outside the row), every deme is still as it was.
+std::vector<Dispersed> kernelMixtures(std::vector<Population>& row,
+                                      const std::vector<double>& kernelWeights,
+                                      std::vector<int>& kernelOffsets, double kernelStep) {
+    const int last = static_cast<int>(row.size()) - 1;
+    std::vector<Dispersed> mixtures;
+    mixtures.reserve(row.size());
+    for (int i = 0; i <= last; ++i) {
+        const std::vector<int> indices = createIndx(i, kernelOffsets, last);
+        const Genotype adults = migKernel(row, kernelWeights, kernelStep, indices, false);
+        const Genotype larvae = migKernel(row, kernelWeights, kernelStep, indices, true);
+        mixtures.push_back({adults, larvae});
+    }
+    return mixtures;
+}
+
 } // namespace
 
 double steppingStoneDispersal(std::vector<Population>& row,
@@ -49,7 +73,7 @@
     double change = 0.0;
     if (n == 1) {
         // A lone deme has no neighbour to exchange with.
-        settle(row[0], row[0].virgins, row[0].zygotes, change);
+        settle(row[0], {row[0].virgins, row[0].zygotes}, change);
         return change;
     }
     if (n == 0) {
@@ -57,14 +81,19 @@
     }
     Population* d = row.data();
     const double* m = migrationRates.data();
-    settle(d[0], endMix(m[0], d[0].virgins, d[1].virgins), endMix(m[0], d[0].zygotes, d[1].zygotes),
+    settle(d[0],
+           {endMix(m[0], d[0].virgins, d[1].virgins), endMix(m[0], d[0].zygotes, d[1].zygotes)},
            change);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        settle(d[i], innerMix(m[i - 1], m[i], d[i - 1].virgins, d[i].virgins, d[i + 1].virgins),
-               innerMix(m[i - 1], m[i], d[i - 1].zygotes, d[i].zygotes, d[i + 1].zygotes), change);
+        settle(d[i],
+               {innerMix(m[i - 1], m[i], d[i - 1].virgins, d[i].virgins, d[i + 1].virgins),
+                innerMix(m[i - 1], m[i], d[i - 1].zygotes, d[i].zygotes, d[i + 1].zygotes)},
+               change);
     }
-    settle(d[n - 1], endMix(m[n - 2], d[n - 1].virgins, d[n - 2].virgins),
-           endMix(m[n - 2], d[n - 1].zygotes, d[n - 2].zygotes), change);
+    settle(d[n - 1],
+           {endMix(m[n - 2], d[n - 1].virgins, d[n - 2].virgins),
+            endMix(m[n - 2], d[n - 1].zygotes, d[n - 2].zygotes)},
+           change);
     return change;
 }
 
@@ -75,15 +104,13 @@
 
 double kernelDispersal(std::vector<Population>& row, const std::vector<double>& kernelWeights,
                        std::vector<int>& kernelOffsets, double kernelStep) {
-    const int last = static_cast<int>(row.size()) - 1;
+    // All mixtures come before the first store: offsets that reach further right than left may
+    // leave the row only at a late deme, and the demes before it must not be updated by then.
+    const std::vector<Dispersed> mixtures =
+        kernelMixtures(row, kernelWeights, kernelOffsets, kernelStep);
     double change = 0.0;
-    // Sources (virgins, zygotes) and targets (adults, larvae) are disjoint, so every deme can be
-    // updated in place from the same row.
-    for (int i = 0; i <= last; ++i) {
-        const std::vector<int> indices = createIndx(i, kernelOffsets, last);
-        const Genotype adults = migKernel(row, kernelWeights, kernelStep, indices, false);
-        const Genotype larvae = migKernel(row, kernelWeights, kernelStep, indices, true);
-        settle(row[i], adults, larvae, change);
+    for (std::size_t i = 0; i < mixtures.size(); ++i) {
+        settle(row[i], mixtures[i], change);
     }
     return change;
 }
